Building the location of an object's sidecar costs more than it should: the path is grown folder by folder and then copied whole to attach the file name. Object writes do this constantly. Make it cheaper, especially for deeply nested keys, with the resulting paths unchanged.

sidecar_path takes the path from meta_path, appends each segment but the last with operator/=, and finishes with path / (segments.back() + ".meta.json"). Each append works on a std::filesystem::path, which may have to regrow its text and whatever the library keeps about its components. The last step is the most wasteful: the concatenation makes a temporary string, that string becomes a temporary path, and operator/ copies the whole path built so far before appending to it. Object writes and object tag updates go through this function, so the cost recurs with ordinary traffic, and the appends increase with the depth of the key.

All the pieces are known at the start, so I can add up their lengths, reserve one std::string, append everything to it and build the fs::path once at the end. Replacing only the final operator/ with operator/= would remove the full copy but leave the step-by-step growth. detail::path_beneath also joins segments, but it returns an optional, so using it would bring in a failure branch that sidecar_path does not have today, and the suffix would still need a separate append. I keep meta_path as the source of the base, so the folder layout stays defined in one place, and I take the suffix from detail::SIDECAR_SUFFIX, which is the same ".meta.json".

For bucket "b" and segments {"a", "x.txt"}, the present lines append "a", build "x.txt.meta.json" and copy the path to attach it, giving .../buckets/b/meta/a/x.txt.meta.json. The new lines give the same text from one reserved buffer. For {"x.txt"} the loop does not run today, yet the final copy still happens; the result is .../buckets/b/meta/x.txt.meta.json both ways.

Plain joining differs from operator/= for an empty segment or one that starts with a slash. Segments come from parse_object_key, which should rule both out, and the comment on the helper states that requirement. An empty segments vector is already invalid because back() is taken; in the new form the suffix would land on meta itself, so the comment has to give that reason instead. A test should pin the exact path for a one-segment key and for a nested key.

@@ -22,6 +22,23 @@
 // Passed to has_regular_file in delete_bucket as the test for entry names to pass over. It matches
 // the INTERNAL_FOLDERS names only.
 bool skip_internal(std::string_view name) { return is_internal_folder(name); }
+
+// `base`, the segments and `suffix` (put onto the last segment) as one path. The text is assembled
+// in a single buffer and made a path once, because growing an fs::path step by step costs more.
+// The segments must be plain names, as parse_object_key gives them.
+fs::path join_below(const fs::path& base, const std::vector<std::string>& segments, std::string_view suffix) {
+    std::size_t length = base.native().size() + suffix.size();
+    for (const std::string& segment : segments) length += 1 + segment.size();
+    std::string text;
+    text.reserve(length);
+    text += base.native();
+    for (const std::string& segment : segments) {
+        text += '/';
+        text += segment;
+    }
+    text += suffix;
+    return fs::path(std::move(text));
+}
 
 // Sweeps every upload directory found in `parent` (one bucket's uploads): parts stream into
 // temporary files inside their upload's directory, and a crash leaves them there.
@@ -123,12 +140,10 @@
 }
 
 fs::path ObjectStorage::sidecar_path(const std::string& bucket, const std::vector<std::string>& segments) const {
-    fs::path path = meta_path(bucket);
     // Every segment but the last becomes a folder under meta, so bucket "b" with {"a","x.txt"}
-    // gives .../buckets/b/meta/a/x.txt.meta.json. segments must not be empty, because back() is
-    // taken.
-    for (std::size_t i = 0; i + 1 < segments.size(); ++i) path /= segments[i];
-    return path / (segments.back() + ".meta.json");
+    // gives .../buckets/b/meta/a/x.txt.meta.json. segments must not be empty, because the suffix
+    // would then land on meta itself.
+    return join_below(meta_path(bucket), segments, detail::SIDECAR_SUFFIX);
 }
 
 // ---- buckets
